The bit reader tests do not cover the whole range of request sizes that callers may use. The position sweep and the mixed reads stop at 25 bits, although requests of up to 32 bits are valid. A 32-bit peek off a byte boundary is made, but its value is thrown away. Single-bit reads and requests for no bits are not pinned down at all. Please check values and consumed counts for 0 to 32 bits at unaligned positions, including past the end of the data, and the clamping of larger requests, so that a wrong wide read cannot pass unnoticed.

The reader's contract is that `showbits`, `flushbits` and `getbits` accept 0 to 32 bits at any bit position. The tests follow that contract only part of the way. `ShowbitsMatchesFileAtEveryPosition` loops `n` from 1 to 25, and `MixedReadsCrossBlockSeams` draws `1 + (int)(rng() % 25)`. The widths from 26 to 31 are therefore left out of both, and these are the widths that put the most strain on the bit window.

The oversized-request test shows the same gap from another side. It peeks 32 bits after reading 3, which is exactly the interesting case, but it casts the result to void, and it does the same with the 40-bit peek. After `flushbits(100, s.state)` it checks only that `bits_available` lies between 0 and 95. Its comment says such requests are clamped, but nothing in it would notice if they were not.

Working through the numbers makes this plain. The first refill gives 64 bits, so 61 are left after the 3-bit read. A flush clamped to 32 leaves 29, which is within 0 to 95. An unclamped flush of 100 would reach minus 39, and one refill of 64 bits would bring that back to 25, which is also within 0 to 95. The present checks accept both. Once `bits_consumed` is compared with 35, the unclamped case gives 103 and fails.

I therefore keep the range checks and add exact ones around them. Both the 32-bit and the 40-bit peek must equal `bits_at(data, 3, 32)`. The 100-bit flush must leave 35 bits consumed. A following `getbits(33, s.state)` must return the 32 bits from position 35 and leave 67 consumed. That last read also starts with only 29 bits available, so it needs a refill before it can answer.

For the two existing loops, the simplest step is to raise 25 to 32 rather than write separate tests for wide reads. The loops already compare against `bits_at`, which builds its result bit by bit in a `uint32_t` and so is right for a full 32 bits. The sweep's guard, `pos + 32 <= data.size() * 8`, already leaves room for the widest peek, and the guard of 64 bits in the mixed reads is more than enough. The upper limit of 95 on `bits_available` still holds: a refill before a 32-bit peek happens with at most 31 bits left, and 31 plus 64 is 95.

That extreme is worth reaching. The window extraction in the header picks between two 8-byte loads depending on whether more than 64 bits are available, and a full-width read with 31 bits left lands in the early load with a shift of 1. A sweep at width 32 meets that state, whereas a sweep that stops at 25 never holds more than 24 plus 64, or 88, bits after a refill for a peek.

Random data alone does not cover the end of the file. `BlocksAfterTheDataHoldEndCodes` reads 8 bits at a time, so it never takes a word that straddles data, padding and end codes at an odd bit offset. I add a second test to `ShortFile` that reads an initial 0 to 31 bits and then takes 32-bit reads through the same three expected blocks. It belongs in that fixture because the existing sizes already place the end of the data just before, on and just after a block boundary, and `expected_blocks` already describes what must follow.

As an example, take the 5-byte file with an initial read of 12 bits. The second 32-bit read starts at bit 44, outside the data's 40 bits. It covers the last 20 bits of the three padding bytes and the first 12 bits of the first end-code word, so it must give 0. The next read starts at bit 76 and must give 0x001B7000, the rest of that word followed by the start of the next one. The byte-wise test sees the right bytes but never asks the window to assemble such a value.

At the low end, I check that requests for 0 and -1 bits return 0 and change neither `bits_consumed` nor `bits_available`. I do this before each of the first 65 single-bit reads. Position 0 has an empty window before the first refill, and position 64 has an empty one again, so a needless refill would show up as a changed `bits_available`. The -1 case follows from the header, which returns early for any count of zero or less.

`getbits1` gets its own test over 2100 bytes, long enough to cross a 2048-byte block boundary one bit at a time, with `bits_consumed` checked after each read. The expectations here all follow from the header's stated behaviour, apart from the refill itself, which is out of line; there I rely on its description of moving 8 bytes into the window. No decoder code has to change.

@@ -81,6 +81,20 @@
     ASSERT_EQ(getbits(8, s.state), want[i]) << "byte " << i;
 }
 
+// The same blocks in 32-bit reads that begin at every bit offset of a word:
+// single reads straddle the data, the padding, the end codes and the seams.
+TEST_P(ShortFile, FullWidthReadsAtEveryBitOffset) {
+  const std::vector<uint8_t> data = random_bytes(GetParam(), 7);
+  const std::vector<uint8_t> want = expected_blocks(data, 3 * 2048);
+  for (int offset = 0; offset < 32; offset++) {
+    TestStream s(data);
+    ASSERT_EQ((uint32_t)getbits(offset, s.state), bits_at(want, 0, offset)) << "offset " << offset;
+    for (size_t pos = (size_t)offset; pos + 32 <= want.size() * 8; pos += 32)
+      ASSERT_EQ((uint32_t)getbits(32, s.state), bits_at(want, pos, 32))
+          << "offset " << offset << " pos " << pos;
+  }
+}
+
 // 5 bytes: 3 zero bytes then 510 words; 2046 bytes: 2 zero bytes, no word,
 // then a block of 512 words; 2048: a full block then 512 words.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortFile, ::testing::Values(5, 2045, 2046, 2047, 2048, 2049, 4100));
@@ -100,7 +114,7 @@
 TEST(BitReader, ShowbitsMatchesFileAtEveryPosition) {
   // Long enough to cross two block boundaries.
   std::vector<uint8_t> data = random_bytes(5000, 11);
-  for (int n = 1; n <= 25; n++) {
+  for (int n = 1; n <= 32; n++) {
     TestStream s(data);
     for (size_t pos = 0; pos + 32 <= data.size() * 8; pos++) {
       ASSERT_EQ(showbits(n, s.state), bits_at(data, pos, n)) << "n " << n << " pos " << pos;
@@ -120,7 +134,7 @@
   std::mt19937 rng(5);
   size_t pos = 0;
   while (pos + 64 < data.size() * 8) {
-    int n = 1 + (int)(rng() % 25);
+    int n = 1 + (int)(rng() % 32);
     ASSERT_EQ((uint32_t)getbits(n, s.state), bits_at(data, pos, n)) << "pos " << pos;
     pos += n;
     ASSERT_EQ(s.ld()->bits_consumed, (int)pos);
@@ -136,6 +150,34 @@
   ASSERT_EQ(s.ld()->bits_available, 20);
   flushbits(32, s.state);
   EXPECT_EQ(s.ld()->bits_available, 52);
+}
+
+TEST(BitReader, SingleBitsMatchFile) {
+  // Long enough to cross a block boundary.
+  const std::vector<uint8_t> data = random_bytes(2100, 13);
+  TestStream s(data);
+  for (size_t pos = 0; pos < data.size() * 8; pos++) {
+    ASSERT_EQ((uint32_t)getbits1(s.state), bits_at(data, pos, 1)) << "pos " << pos;
+    ASSERT_EQ(s.ld()->bits_consumed, (int)pos + 1);
+  }
+}
+
+// Requests for no bits give 0 and leave the reader alone, also when the
+// window is empty (at position 0 and again at 64): they cause no refill.
+TEST(BitReader, EmptyRequestsLeaveTheReaderAlone) {
+  const std::vector<uint8_t> data = random_bytes(64, 4);
+  TestStream s(data);
+  for (size_t pos = 0; pos <= 64; pos++) {
+    const int available = s.ld()->bits_available;
+    for (int n : {0, -1}) {
+      EXPECT_EQ(showbits(n, s.state), 0u) << "n " << n << " pos " << pos;
+      EXPECT_EQ(getbits(n, s.state), 0) << "n " << n << " pos " << pos;
+      flushbits(n, s.state);
+      ASSERT_EQ(s.ld()->bits_consumed, (int)pos) << "n " << n;
+      ASSERT_EQ(s.ld()->bits_available, available) << "n " << n << " pos " << pos;
+    }
+    ASSERT_EQ((uint32_t)getbits1(s.state), bits_at(data, pos, 1)) << "pos " << pos;
+  }
 }
 
 TEST(BitReader, Showbits32AfterStartcodeDoesNotConsume) {
@@ -245,12 +287,18 @@
 }
 
 TEST(BitReader, OversizedRequestsStayInsideTheWindow) {
-  // Callers never ask for more than 32 bits; such requests are clamped.
-  TestStream s(random_bytes(100, 2));
-  getbits(3, s.state);
-  (void)showbits(32, s.state);   // 32 bits off a byte boundary
-  (void)showbits(40, s.state);
+  // Callers never ask for more than 32 bits; such requests are clamped to 32.
+  const std::vector<uint8_t> data = random_bytes(100, 2);
+  TestStream s(data);
+  EXPECT_EQ((uint32_t)getbits(3, s.state), bits_at(data, 0, 3));
+  EXPECT_EQ(showbits(32, s.state), bits_at(data, 3, 32));  // 32 bits off a byte boundary
+  EXPECT_EQ(showbits(40, s.state), bits_at(data, 3, 32));
   flushbits(100, s.state);
+  EXPECT_EQ(s.ld()->bits_consumed, 35);
+  EXPECT_GE(s.ld()->bits_available, 0);
+  EXPECT_LE(s.ld()->bits_available, 95);
+  EXPECT_EQ((uint32_t)getbits(33, s.state), bits_at(data, 35, 32));
+  EXPECT_EQ(s.ld()->bits_consumed, 67);
   EXPECT_GE(s.ld()->bits_available, 0);
   EXPECT_LE(s.ld()->bits_available, 95);
 }
